When the page sends a context menu request, share content or an asset list with one malformed nested record, the decoding error names the offending key but not the record it belongs to. In a menu of twenty items, "itemId" alone does not tell a web developer where to look.

Errors raised inside nested records should begin with the place of that record in the value, counted from zero, for example `items[2].share.files[0]`, followed by the present text. They must still be caught as the JSON library's exception with the same id. Valid values, and errors in the outermost record's own keys, should behave as today.

The `records()` helper walks a JSON array and calls `entry.get<T>()` for each entry. If one entry is malformed, the exception from its `from_json` passes straight through the loop, and the position of that entry is lost. The strict readers do name the key in their errors, but several record types share key names, and a list usually holds many records of one type. The key alone therefore does not identify the faulty record.

The same loss happens where a menu item reads its "share" value through `share->get<BridgeShareContent>()`. Share content can hold "files", which go through `records()` again, so a failure can sit three levels below the request. The person reading the log needs the whole route down to the record, not just the innermost index.

Take a request whose "items" are `[{"itemId":"copy"},{"title":"Paste"}]`. Today the second entry fails with the library's error about "itemId", and nothing in it says which entry was wrong. With the new code the text becomes `items[1]: ` followed by that same library text. If instead the third item carries share content whose only file lacks "data", the text begins with `items[2].share.files[0]: `, where today it only mentions "data".

The position is known only where the nested read happens, so that is where I want to add it. A small `nested<T>()` function calls `get<T>()`, catches the library's exception and throws one that carries the place. If the exception already carries a place from a deeper level, the function puts its own place in front with a dot and keeps the original reason. The text then has a single path at the front, and no chain of prefixes separated by colons.

The type of the thrown exception matters. `decodeBridgeValue` catches `nlohmann::json::exception` and turns it into a `BridgError` whose text starts with "Decoding error: ". If I threw `BridgError` from the helper, it would bypass that handler and I would have to repeat its prefix here. I therefore derive `NestedError` from `nlohmann::json::exception`, whose constructor is open to derived classes, and pass on the id of the cause. The existing handler then works unchanged, and the reported text becomes "Decoding error: " followed by the place and the reason.

One consequence is that a failure inside a nested record no longer arrives as the library's `type_error` or `out_of_range`, but as the common base class with the same id. Code that goes through `decodeBridgeValue` does not notice, because it catches the base. Any code that calls `get<T>()` directly and catches one of the specific types would notice; I think that is unlikely, but it still has to be checked. I considered recreating the specific type through the library's own factory functions, but their parameters differ between library versions, so deriving from the base is the sturdier choice.

Each of the three array reads currently has the form `records<T>(requiredArray(o, key))`. The helper now needs the key for the place, so I let it take the enclosing object and the key, and call `requiredArray` itself. That keeps the key written once per call, so the array that is read and the name in the error cannot drift apart. The index is `result.size()`, which equals the number of entries read so far, because each successful entry is pushed before the next one starts.

The call to `requiredArray` stays outside the `try` block. If a request has no "items" at all, or has a string there, the error keeps its present text, since the key already belongs to the outermost record and no place is needed. If "files" inside a menu item's share content is not an array, that error does come from a nested record, and it is reported at `items[0].share` for the first item. An entry that is no object, such as a bare number in "assets", fails when its own `from_json` asks for the object, so it gets its index as well.

Results for valid input do not change: the order of the entries is kept, an empty array still gives an empty vector, and a missing or null "files" or "share" is still skipped by the same conditions. The extra cost is one short string per entry to hold the place. I accept that cost, because these lists come from a user's action on the page and are probably small.

Tests should decode a request with a bad second item and check that the text contains `items[1]: ` and still names the key. A second case should cover the path through "share" and "files" and check that the dots and indexes come out in order, with one path only. An asset list with a bad entry pins `assets[0]`, and an asset list without its "id" pins that an error in the outermost record gets no place. It is also worth checking that the exception caught directly has the same id as its cause.

@@ -9,6 +9,8 @@
 
 #include "core/webbridge/BridgeValue.h"
 
+#include <string>
+
 namespace kelvara {
 
 using namespace bridgejson;
@@ -30,14 +32,49 @@
     return array;
 }
 
-// Reads each entry with the from_json of T and keeps the order. An empty array gives an empty
-// vector; T must have a default value, which get() fills in.
+// An error from inside a nested record: the place of that record, as in "items[2].share.files[0]",
+// and then the text of the JSON library. It is an exception of the library itself, with the id of
+// its cause, so that decodeBridgeValue() reports it like any other.
+class NestedError : public nlohmann::json::exception
+{
+public:
+    NestedError(int causeId, const std::string &place, const std::string &reason)
+        : nlohmann::json::exception(causeId, (place + ": " + reason).c_str()), m_place(place), m_reason(reason)
+    {
+    }
+    const std::string &place() const { return m_place; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Reads a nested record with the from_json of T, which must have a default value for get() to fill
+// in. The place says where the enclosing record holds the value; errors are passed on with it.
 template<typename T>
-std::vector<T> records(const nlohmann::json &array)
+T nested(const nlohmann::json &value, const std::string &place)
+{
+    try {
+        return value.get<T>();
+    } catch (const NestedError &error) {
+        // The error comes from further down, so its place continues this one.
+        throw NestedError(error.id, place + "." + error.place(), error.reason());
+    } catch (const nlohmann::json::exception &error) {
+        throw NestedError(error.id, place, error.what());
+    }
+}
+
+// Reads each entry of the required array under the key and keeps the order. An empty array gives
+// an empty vector. An error in an entry names its index, counted from 0.
+template<typename T>
+std::vector<T> records(const nlohmann::json &parent, const char *key)
 {
     std::vector<T> result;
-    for (const auto &entry : array)
-        result.push_back(entry.get<T>());
+    for (const auto &entry : requiredArray(parent, key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(result.size()) + "]";
+        result.push_back(nested<T>(entry, place));
+    }
     return result;
 }
 
@@ -135,7 +172,7 @@
     // A missing or null "files" leaves the vector as it is, empty in a new record. Any other value
     // goes through requiredArray().
     if (files != o.end() && !files->is_null())
-        record.files = records<BridgeShareFile>(requiredArray(o, "files"));
+        record.files = records<BridgeShareFile>(o, "files");
 }
 
 void from_json(const nlohmann::json &json, BridgeMenuItem &record)
@@ -152,7 +189,7 @@
     // The nested content is read by its own from_json, files included. A null "share" counts as
     // none, so the optional stays unset.
     if (share != o.end() && !share->is_null())
-        record.share = share->get<BridgeShareContent>();
+        record.share = nested<BridgeShareContent>(*share, "share");
 }
 
 void from_json(const nlohmann::json &json, BridgeContextMenuRequest &record)
@@ -163,7 +200,7 @@
     record.y = requiredInteger(o, "y");
     // Reading the items brings in the whole tree: each menu item may hold share content, and that
     // a list of files.
-    record.items = records<BridgeMenuItem>(requiredArray(o, "items"));
+    record.items = records<BridgeMenuItem>(o, "items");
 }
 
 void to_json(nlohmann::ordered_json &json, const BridgeContextMenuAction &record)
@@ -203,7 +240,7 @@
     const auto &o = object(json);
     record.id = requiredText(o, "id");
     // The list may be empty: the key "assets" is required, but not an entry in it.
-    record.assets = records<BridgeAssetInfo>(requiredArray(o, "assets"));
+    record.assets = records<BridgeAssetInfo>(o, "assets");
 }
 
 } // namespace kelvara
